The clipboard and keyboard tests check what a paste, a cut or a burst of arrow keys does to the diagram, but never whether the user can take it back. Pastes and arrow-key moves only have to leave the project marked as modified, which would also pass if one burst of presses filled the history with several steps. We want the tests to confirm that each paste, a cut and a burst of arrow keys are one undo step each, that undo restores the saved project, and that copying records nothing.

At the end of the paste test, the present code compares the catalogue with the expected names and then asks for `m_ventana->isModificado()`. In the arrow-key test, the last check is `QTRY_VERIFY(m_ventana->isModificado())`, under a comment saying that the burst counts as one change. Both checks see a single yes-or-no flag. Neither counts steps, and neither tries to go back.

That flag is too weak for what the comment claims. Take three presses of an arrow key. If the window recorded one step for the whole burst, `isModificado()` would be true. If it recorded three steps, the flag would be just as true, and the user would have to undo three times to take back one gesture. The present check passes in both cases, so it does not protect the behaviour it describes.

The window already offers what I need to tell these cases apart. `historial()` is public and returns the undo history, whose `pasos()` gives the number of recorded steps. `registrarPaso()` is documented as the call made once after every completed user action, which then becomes one undo step. So I can take the count before an action and compare it afterwards, without touching the application.

Undo needs a well-defined place to return to. The drawing these tests start from is built by test helpers that probably do not record steps, so the first undo could fall back past the drawing to an emptier project. I therefore need a starting point. `fijarPartida()` first calls `registrarPaso()`, so that the drawing as it stands is the history's current state, and then `guardarDatos()`, so that this state is also the clean one. It finishes by requiring `isModificado()` to be false.

Saving, rather than only recording a step, matters for the checks that are already there. A recorded step alone would leave the project modified before the action under test, and the old `isModificado()` checks would then pass without proving anything. With the save they become stricter, because the flag has to go from false to true because of the paste or the key presses.

I considered putting this starting point in the common set-up, but I prefer to call it only in the tests that use undo. The paste test may replace the window and create a second project before it pastes, so the starting point has to be fixed after that, once the destination is active. Calling it just after `antes` is taken also puts it after the copy, so the count covers the pastes alone.

For the paste test, the count must grow by exactly `veces`. With `veces` at 2, the present lines accept any history that ends up modified. The new lines require `pasosAntes + 2`, then call `deshacer()` twice and require `describir(destino)` to equal `antes`. A paste that recorded its states and its catalogue entries as two separate steps would fail the count.

The catalogue deserves its own check after the undo. A paste into a project without the needed names adds events, actions and variables, and an undo that removed the states but left those names would still leave a changed project. I keep the names found before the paste in `catalogoAntes` and compare them again at the end. Reading the names now happens in `catalogoDefinido()`, which asks the window for its document on every call, because undo may put another document object in place of the old one.

The cut gets a test of its own. With B cut, I expect exactly the lines `A@0,0`, `C -> FUERA: nunca / `, `C@150,200` and `FUERA@600,300`, which is a stronger statement than a count of states. Undo must bring back the whole starting description, including the transitions that went with B, and must leave the project unmodified. Redo must give the four lines again and mark the project as modified.

I finish that test with a second undo followed by a paste into Destino. The clipboard is no part of the project, so stepping back and forward should not touch it. Because B is back in Origen at that moment and names are unique across the project, the pasted state must be B2, with its own boton loop. I do not check its position there, since nothing I rely on says whether a paste after a cut lands at the same offset as a paste after a copy.

Copying needs the opposite expectation. `copiarSeleccion()` is documented as returning false when nothing was copied, so `copiarNoEsUnPaso` first calls it with an empty selection and expects false. It then selects A, expects true, and checks that the description, the step count and the clean state are all as before. An accidental call to `registrarPaso()` would not necessarily show up in the count, because nothing is recorded when the project has not changed, but a copy that altered the project and recorded it would.

In the arrow-key test I leave the `QTRY_VERIFY` in place, because the step may arrive only after the presses. Once the flag turns true, the count must be `pasosAntes + 1`. For Down with Shift, where each press moves ten units, three presses take A from 0,0 to 0,30. One undo must bring the description back to the one with A at 0,0, not to 0,20.

There is one hazard after any undo: the items of a changed diagram are rebuilt, so pointers such as `m_a` or `ab` may no longer be valid. The scenes themselves are reused for machines that remain in the document. For that reason every check of a diagram after an undo goes through `describir` or `itemList()` on the scene and reads the items afresh, and in the arrow-key test the undo comes last, after all comparisons that use the old pointers.

Undo and redo are private slots of the window, so the test class cannot call them directly. Finding their menu entries would depend on object names that I would have to guess. `QMetaObject::invokeMethod` reaches slots by name regardless of access and reports when no such slot exists, so `deshacer()` and `rehacer()` wrap it in a `QVERIFY`. A renamed slot then shows up as a clear failure instead of an undo that silently does nothing.

@@ -155,6 +155,9 @@
         DiagramScene *destino = otraMaquina ? m_destino : m_origen;
         activar(destino);
         const QStringList antes = describir(destino);
+        const QStringList catalogoAntes = catalogoDefinido();
+        fijarPartida();
+        const int pasosAntes = m_ventana->historial().pasos();
         for (int i = 0; i < veces; ++i)
             m_ventana->pegar(nullptr);
 
@@ -176,14 +179,19 @@
                 seleccion << e->name();
         // Only pasted states end up selected, one per copied state, even after two pastes.
         QCOMPARE(seleccion.size(), copiados.size());
-        const XmlHandler *doc = m_ventana->documento();
-        // Events, then actions, then variables. The other project gets only what the pasted
-        // transitions use, so nunca, used only by C to FUERA, is missing, while x comes in through
-        // x > 3 and x = 0.
-        QCOMPARE(doc->getNombresEventosDefinidos() + doc->getNombresAccionesDefinidas() +
-                     doc->getNombresVariablesDefinidas(),
-                 catalogo);
+        // The other project gets only what the pasted transitions use, so nunca, used only by C to
+        // FUERA, is missing, while x comes in through x > 3 and x = 0.
+        QCOMPARE(catalogoDefinido(), catalogo);
         QVERIFY(m_ventana->isModificado());
+
+        // Each paste is one undo step, its catalogue entries included: as many undos as pastes
+        // bring back the saved project.
+        QCOMPARE(m_ventana->historial().pasos(), pasosAntes + veces);
+        for (int i = 0; i < veces; ++i)
+            deshacer();
+        QCOMPARE(describir(destino), antes);
+        QCOMPARE(catalogoDefinido(), catalogoAntes);
+        QVERIFY(!m_ventana->isModificado());
     }
 
     // Pasting twice into another machine: names stay unique in the whole
@@ -213,6 +221,52 @@
         QCOMPARE(seleccionados, 3 + 1); // the states left and the transition among them
     }
 
+    // Copying leaves the project as it was, with or without a selection to
+    // copy: no undo step and nothing to save.
+    void copiarNoEsUnPaso()
+    {
+        fijarPartida();
+        const QStringList partida = describir(m_origen);
+        const int pasosAntes = m_ventana->historial().pasos();
+        m_origen->clearSelection();
+        QVERIFY(!m_ventana->copiarSeleccion());
+        m_a->setSelected(true);
+        QVERIFY(m_ventana->copiarSeleccion());
+        QCOMPARE(describir(m_origen), partida);
+        QCOMPARE(m_ventana->historial().pasos(), pasosAntes);
+        QVERIFY(!m_ventana->isModificado());
+    }
+
+    // A cut is one step: undo brings back the state with its transitions,
+    // redo takes them again, and neither touches the clipboard.
+    void cortarDeshacerYRehacer()
+    {
+        fijarPartida();
+        const QStringList partida = describir(m_origen);
+        const int pasosAntes = m_ventana->historial().pasos();
+        m_b->setSelected(true);
+        action("actionCortar")->trigger();
+        // Only C to FUERA does not touch B.
+        const QStringList cortado{"A@0,0", "C -> FUERA: nunca / ", "C@150,200", "FUERA@600,300"};
+        QCOMPARE(describir(m_origen), cortado);
+        QCOMPARE(m_ventana->historial().pasos(), pasosAntes + 1);
+
+        deshacer();
+        QCOMPARE(describir(m_origen), partida);
+        QVERIFY(!m_ventana->isModificado());
+        rehacer();
+        QCOMPARE(describir(m_origen), cortado);
+        QVERIFY(m_ventana->isModificado());
+
+        // With B back in Origen, the pasted copy has to take the next free name.
+        deshacer();
+        activar(m_destino);
+        m_ventana->pegar(nullptr);
+        QCOMPARE(m_destino->itemList().size(), 1);
+        QCOMPARE(m_destino->itemList().first()->name(), QStringLiteral("B2"));
+        QVERIFY(describir(m_destino).contains("B2 -> B2: boton / "));
+    }
+
     void teclado_data()
     {
         QTest::addColumn<int>("tecla");
@@ -237,6 +291,9 @@
         // A's only arrow is A to B, whose middle handle must follow both moved ends.
         Arrow *ab = m_a->arrows().first();
         const QPointF medio = ab->midItem()->pos();
+        fijarPartida();
+        const QStringList partida = describir(m_origen);
+        const int pasosAntes = m_ventana->historial().pasos();
         QWidget *vista = enfocar();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(vista, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
@@ -248,6 +305,12 @@
         // QTRY because the modified mark may come after the presses, once the burst counts as one
         // change.
         QTRY_VERIFY(m_ventana->isModificado());
+        QCOMPARE(m_ventana->historial().pasos(), pasosAntes + 1);
+        // One undo takes back the three presses. It may rebuild the items, so the diagram is read
+        // again instead of using m_a, m_b or ab.
+        deshacer();
+        QCOMPARE(describir(m_origen), partida);
+        QVERIFY(!m_ventana->isModificado());
     }
 
     // F2 renames the selected state; Escape returns to "Seleccionar".
@@ -369,6 +432,25 @@
         return vista->viewport();
     }
     QAction *action(const char *nombre) const { return m_ventana->findChild<QAction *>(nombre); }
+    // Makes the project as drawn now the history's current state and the saved one, so that undo
+    // has it to return to and isModificado tells only of what comes later.
+    void fijarPartida()
+    {
+        m_ventana->registrarPaso("Preparar la prueba");
+        QVERIFY(m_ventana->guardarDatos());
+        QVERIFY(!m_ventana->isModificado());
+    }
+    // Undo and redo are private slots of the window, so they are invoked by name.
+    void deshacer() { QVERIFY(QMetaObject::invokeMethod(m_ventana, "deshacer")); }
+    void rehacer() { QVERIFY(QMetaObject::invokeMethod(m_ventana, "rehacer")); }
+    // Events, then actions, then variables. The document is asked for each time, because undo may
+    // replace it.
+    QStringList catalogoDefinido() const
+    {
+        const XmlHandler *doc = m_ventana->documento();
+        return doc->getNombresEventosDefinidos() + doc->getNombresAccionesDefinidas() +
+               doc->getNombresVariablesDefinidas();
+    }
     void activar(DiagramScene *scene)
     {
         // Activates the sub-window showing the scene, then checks that the window reports it as
